In the single-instance test helper, `main` is harder to follow than the small job it does. The deferred printing of "first" is written out twice, once for the modal case and once for the plain one. The message box and the standard input handling sit inside nested lambdas, and the command-line options are looked up where they are used. The raise check in `changeEvent` also nests where an early return would do. Please simplify this so that `main` reads as a short sequence of steps. The printed lines, their order, the options and the exit behaviour must stay as they are.

The helper talks to its test through printed lines, so the moment at which each line appears matters as much as its text. The line that matters most here is "first", because it announces that the event loop runs. At present `main` schedules it in two places with the same construct, a `QTimer::singleShot` of 0 whose lambda calls `Say("first")`. The two calls differ only in the context object, which is `&box` in the modal case and `&app` otherwise.

The duplication is small, but it sits in awkward surroundings. In the modal case the timer that prints "first" is created inside a lambda that another timer runs, between the construction of a `QMessageBox` and its `exec()`. A reader has to unpick two levels of deferral to see that both branches announce the same thing. If somebody later changed the text or the delay in one branch and forgot the other, the modal and plain runs would quietly follow different protocols.

I give that announcement one function, `SayFirstOnceRunning`, which takes the context as a `QObject*`. The context has to remain a parameter because it ties the timer to the object whose event loop is meant. With `&box`, the pending call is dropped if the box is destroyed first, and with `&app` it lives as long as the application object. The function keeps the delay of 0 and the same `Say` call, so each caller gets the behaviour it has now.

A more aggressive simplification would be to schedule "first" once on `app` for both cases and only then decide about the box. I reject it because the modal case would then depend on the order in which two zero timers fire. The present code creates the timer after the box is constructed and immediately before `exec()`, so the announcement comes from the box's own event loop. That is the whole point of `--modal`, and I keep it explicit in `RunModalBox`, which builds the box, calls `SayFirstOnceRunning(&box)` and then runs `exec()`.

The standard input handling is a separate job with its own small condition, so it also gets a function, `ReadInput`. Today the lambda acts when `::read` returns 0 or less: it disables the notifier and quits. I turn this round, so that a result above 0 returns early and everything else falls through to the same two calls. If 3 bytes arrive, both forms do nothing further and wait for the next activation. If the result is 0 because the stream has closed, or -1 on an error, both call `setEnabled(false)` and then `QCoreApplication::quit()`.

I considered moving the creation of the `QSocketNotifier` into that function as well, which would leave a single call in `main`. The notifier would then need a heap allocation and a parent, and its destruction would move from the end of `main` to whenever that parent goes. That is a lifetime change for no real gain. The notifier stays a local variable, and the connection passes it by reference to `ReadInput`, with `&app` still the context of the connection.

The same preference for early returns applies to `changeEvent`. It already leaves early for events that are not `QEvent::WindowStateChange`, but then wraps the interesting part in a second condition. I negate that condition: the function returns when the old state was not minimised or when the window is minimised now. For an old state of `Qt::WindowMinimized | Qt::WindowMaximized` and a window that is now maximised, both versions print "raised maximized" and schedule `showMinimized`. When a normal window becomes minimised, the old state lacks the minimised flag, so both versions print nothing. A change that leaves the window minimised is also silent in both.

The options become two booleans, `maximized` and `modal`, read directly after `app.arguments()`. They are now evaluated before the guard is constructed, even in a later instance that never uses them. This has no effect beyond two list searches, because `contains` only reads `args`. In exchange, both accepted options stand next to each other at the top of `main`, and the branches below test names instead of repeating string lookups.

Taking a run with `--maximized --modal` as an example, the present code calls `showMaximized()`, then `showMinimized()`, connects the notifier and starts a zero timer on the window, whose lambda opens the box and prints "first" from inside it. After the change the sequence is identical, with that lambda calling `RunModalBox(&window)`. With neither option, `show()` and `showMinimized()` run, and "first" is scheduled on `app`. The box keeps its title, text, button and parent window, so it remains modal over the same window.

No new case is needed, since nothing a test can observe is meant to change. What the existing tests should keep pinning down is "first" in both the plain and the modal run, "raised normal" against "raised maximized" after a later instance asks for the window, and the exit once standard input closes. The guard raises the first main window among the top-level widgets, and the helper still creates exactly one `HelperWindow` for it to find. No further header is needed, because the new functions use only the Qt classes and system calls that the code already uses.

@@ -32,6 +32,12 @@
     std::fflush(stdout);
 }
 
+// Prints "first" from the next event loop that runs, unless the context is destroyed before.
+void SayFirstOnceRunning(QObject* context)
+{
+    QTimer::singleShot(0, context, [] { Say("first"); });
+}
+
 class HelperWindow : public QMainWindow
 {
 protected:
@@ -41,12 +47,32 @@
         if (event->type() != QEvent::WindowStateChange)
             return;
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
-            Say(isMaximized() ? "raised maximized" : "raised normal");
-            QTimer::singleShot(0, this, &QWidget::showMinimized);
-        }
+        if (!(change->oldState() & Qt::WindowMinimized) || isMinimized())
+            return;
+        Say(isMaximized() ? "raised maximized" : "raised normal");
+        QTimer::singleShot(0, this, &QWidget::showMinimized);
     }
 };
+
+// Opens a modal message box over the parent, prints "first" from inside it, returns once it closes.
+void RunModalBox(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Проверка"), QStringLiteral("Окно поверх"),
+                    QMessageBox::Ok, parent);
+    SayFirstOnceRunning(&box);
+    box.exec();
+}
+
+// Discards what has arrived on standard input. Once the input closes or fails, stops
+// listening to it and quits the application.
+void ReadInput(QSocketNotifier& input)
+{
+    char buffer[256];
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        return;
+    input.setEnabled(false);
+    QCoreApplication::quit();
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool maximized = args.contains(QStringLiteral("--maximized"));
+    const bool modal = args.contains(QStringLiteral("--modal"));
 
     QSingleInstanceGuard guard(g_guardTestKey, nullptr);
     if (guard.AlreadyExists()) {
@@ -63,30 +91,18 @@
     }
 
     HelperWindow window;
-    if (args.contains(QStringLiteral("--maximized")))
+    if (maximized)
         window.showMaximized();
     else
         window.show();
     window.showMinimized();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] { ReadInput(input); });
 
-    if (args.contains(QStringLiteral("--modal"))) {
-        QTimer::singleShot(0, &window, [&window] {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("Проверка"), QStringLiteral("Окно поверх"),
-                            QMessageBox::Ok, &window);
-            QTimer::singleShot(0, &box, [] { Say("first"); });
-            box.exec();
-        });
-    } else {
-        QTimer::singleShot(0, &app, [] { Say("first"); });
-    }
+    if (modal)
+        QTimer::singleShot(0, &window, [&window] { RunModalBox(&window); });
+    else
+        SayFirstOnceRunning(&app);
     return app.exec();
 }
